Usage errors for a mistyped option, action or output format repeat what was typed but never say what the tool would have accepted. A line whose words are right but which lacks a selecting flag, or stops partway through an action, is also called an unrecognized action or no action. These messages, and the one for an unexpected argument, should end with the accepted forms that are one typing slip, a missing flag or missing words away. Commands that take fewer words than were typed need not be offered. Existing message text must remain as the beginning, and accepted command lines must parse as before.

The parser's opening comment promises that a mismatch ends in a UsageError naming the piece at fault. It does name the piece, but it stops there. For an unknown option the message is "Unrecognized option: " followed by the argument, although the grammar that rejected it holds the complete list of accepted options apart from the implied "-output". Someone who types "-sdi" for "-sid" gets their own typo back and has to search the usage text for the right spelling.

The action errors are weaker still, because the message can be misleading. The comment on wordsMatch says that every selecting flag must also be present, so a command whose words are all correct fails to match when its flag is missing. The code then reports "Unrecognized action: " with the very words the tool knows. If a command has no fixed words and is selected by a flag alone, the user reads "No action was given", which hides that a flag was expected.

The surplus argument message has a related problem. Suppose the grammar has both "list" with no operands and "list assignment", and the user types "list asignment". The longer command does not match, "list" does, and the complaint becomes "Unexpected argument: asignment". The word is not really surplus, since it is a misspelled part of another command. So this message needs the same help as the unmatched action.

I want the help as a tail on the existing messages, in the form " (did you mean A or B?)". The present text stays in front unchanged, so anything that looks for that text at the start still finds it. A single line also matters because the comment on UsageError says the administration command prints the message and a pointer to --help in one line. Code that compares a complete message for equality would notice the tail, and that still has to be checked among the tests.

The alternative would be to accept near misses outright, treating "-sdi" as "-sid". I reject that because this is the front end of tools that act on a model, and a guessed option or action could run something the user did not mean. Everything refused today is still refused with a UsageError, and the hint is computed only once the decision to refuse has been made.

For closeness I use a small function, isNear, rather than a general edit distance with a table and a tunable limit. It lowers the case of both strings, strips the common beginning and the common end, and looks at what is left. At most one character left on each side means one character was missing, added or wrong. Two characters on each side in reverse order mean a swap of neighbours. One slip covers the usual typing errors, and it avoids ranking candidates by score.

Very short text needs care. With one slip allowed, "-h" would be near every other two-character option, and the hint would be noise. Text under three characters is therefore compared with equalsNoCase only. That still helps when the only mistake is the case, because options are looked up in the grammar's sets exactly as typed, so "-SID" is unknown where "-sid" is listed.

Take "-sdi" with "-sid" among the value options. At present the message is "Unrecognized option: -sdi". In the new code the common beginning is "-s", the remainders are "di" and "id", and they are each other reversed, so the message becomes "Unrecognized option: -sdi (did you mean -sid?)". If other options are equally near, they are joined with " or ". An argument like "-bogus" with nothing near it keeps the message it has now.

The candidates for an option are the grammar's value options and flags together, plus "-output", which the grammar need not list because every tool accepts it. At that point the command is not yet known, so a suggested option may turn out not to be allowed with the action. I accept that, since the later check names that conflict by itself.

For actions, suggestAction compares as many words as both the line and the spec have. This lets an incomplete line such as "list" lead to "list assignment", and it ignores operands that follow the fixed words. Each suggestion consists of the spec's words followed by the selecting flags the line lacks. With a spec "list" that needs "-v", typing "list" now gives "Unrecognized action: list", and afterwards "Unrecognized action: list (did you mean list -v?)". With a flag-only command, an empty line gets the flag as its suggestion.

Two conditions keep these suggestions honest. A spec that takes fewer words than the line holds is skipped, because following the hint would only lead to another refusal. This also stops "list" from being offered for "list asignment", where the useful answer is "list assignment". A spec without fixed words is considered only when the line has no words either, since otherwise the empty comparison would match anything. Collecting into a std::set drops duplicates when several specs give the same text, and it makes the order of suggestions predictable.

The output format check spells out its three accepted names in a condition. The hint needs the same names, so I move them into one set, kOutputForms, which serves both the check and the suggestion. The comparison is still made on the upper-cased value, so "xml" remains valid and is stored as "XML". A value of "xlm" now produces "Invalid output format: xlm (did you mean XML?)".

Tests should pin down one example of each kind of slip, the two-character limit, and an option with no near candidate whose message has no tail. For actions they should cover a missing selecting flag, an incomplete action, a flag-only command with no words, and the misspelled second word that is reported as an unexpected argument. A line with more words than the near command takes should get no hint for that command. It is also worth checking that a mistyped "-output" is recognised for a grammar that does not list it.

@@ -3,9 +3,12 @@
  * value options, flags and positional words, in any order. parseCommand then takes the first spec
  * in the grammar whose fixed words and selecting flags match, and checks the operand count and the
  * allowed options against it. Every mismatch ends in a UsageError that names the piece at fault.
+ * For a mistyped option, action or output format it also offers the accepted forms close to it.
  * The result points into the grammar, so the grammar must outlive it.
  */
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "text.h"
@@ -19,6 +22,43 @@
 }
 
 namespace {
+
+const std::set<std::string> kOutputForms = {"XML", "XML_ATTRIBUTE", "XML_ELEMENT"};
+
+// Whether `given` is `accepted` but for case and at most one slip: a character missing, added or
+// wrong, or two neighbours swapped. Under three characters only the case may differ, because one
+// slip would make nearly all short options alike.
+bool isNear(const std::string& given, const std::string& accepted) {
+  if (given.size() < 3) return equalsNoCase(given, accepted);
+  const std::string a = toLower(given);
+  const std::string b = toLower(accepted);
+  // Strip the common beginning and the common end; what is left is the slip.
+  size_t start = 0;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  if (endA - start <= 1 && endB - start <= 1) return true;
+  return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// The tail of an error message, empty when there is nothing to offer.
+std::string didYouMean(const std::set<std::string>& forms) {
+  if (forms.empty()) return "";
+  return " (did you mean " +
+         join(std::vector<std::string>(forms.begin(), forms.end()), " or ") + "?)";
+}
+
+std::string suggest(const std::string& given, const std::set<std::string>& accepted) {
+  std::set<std::string> close;
+  for (const std::string& s : accepted)
+    if (isNear(given, s)) close.insert(s);
+  return didYouMean(close);
+}
 
 struct RawArgs {
   std::map<std::string, std::string> values;
@@ -43,13 +83,37 @@
         if (raw.flags.count(a)) throw UsageError("Option " + a + " given twice");
         raw.flags.insert(a);
       } else {
-        throw UsageError("Unrecognized option: " + a);
+        std::set<std::string> known = g.valueOptions;
+        known.insert(g.flagOptions.begin(), g.flagOptions.end());
+        known.insert("-output");
+        throw UsageError("Unrecognized option: " + a + suggest(a, known));
       }
     } else if (!a.empty()) {
       raw.words.push_back(a);
     }
   }
   return raw;
+}
+
+// Offers the commands a refused line may have meant, each as its fixed words and the selecting
+// flags the line lacks. The line may stop partway through the words and hold one slip in them.
+std::string suggestAction(const ToolGrammar& g, const RawArgs& raw) {
+  std::set<std::string> close;
+  for (const CommandSpec& s : g.commands) {
+    // A command without fixed words would be close to any line, so it needs a line without words.
+    if (raw.words.empty() != s.words.empty()) continue;
+    if (raw.words.size() > s.words.size() + static_cast<size_t>(s.operands)) continue;
+    std::vector<std::string> typed = raw.words;
+    std::vector<std::string> fixed = s.words;
+    typed.resize(std::min(raw.words.size(), s.words.size()));
+    fixed.resize(typed.size());
+    if (!isNear(join(typed, " "), join(fixed, " "))) continue;
+    std::vector<std::string> form = s.words;
+    for (const std::string& f : s.needFlags)
+      if (!raw.flags.count(f)) form.push_back(f);
+    close.insert(join(form, " "));
+  }
+  return didYouMean(close);
 }
 
 // A prefix match, compared case-insensitively: extra words beyond the spec's fixed words are left
@@ -77,8 +141,9 @@
     }
   }
   if (!spec) {
-    if (raw.words.empty()) throw UsageError("No action was given");
-    throw UsageError("Unrecognized action: " + join(raw.words, " "));
+    const std::string hint = suggestAction(g, raw);
+    if (raw.words.empty()) throw UsageError("No action was given" + hint);
+    throw UsageError("Unrecognized action: " + join(raw.words, " ") + hint);
   }
   // Cannot underflow, because wordsMatch already required at least as many words as the spec has.
   size_t operands = raw.words.size() - spec->words.size();
@@ -89,7 +154,8 @@
   // raw.words[3].
   if (operands > static_cast<size_t>(spec->operands))
     throw UsageError("Unexpected argument: " +
-                     raw.words[spec->words.size() + static_cast<size_t>(spec->operands)]);
+                     raw.words[spec->words.size() + static_cast<size_t>(spec->operands)] +
+                     suggestAction(g, raw));
 
   ParsedCommand cmd;
   cmd.spec = spec;
@@ -99,8 +165,8 @@
     // is stored as "XML".
     if (v.first == "-output") {
       std::string form = toUpper(v.second);
-      if (form != "XML" && form != "XML_ATTRIBUTE" && form != "XML_ELEMENT")
-        throw UsageError("Invalid output format: " + v.second);
+      if (!kOutputForms.count(form))
+        throw UsageError("Invalid output format: " + v.second + suggest(v.second, kOutputForms));
       cmd.output = form;
       continue;
     }
